When an FTP folder holds two archives whose names differ only in capitals, such as `b.zip` and `B.zip`, `backups` and `restore` can read the parts of one split archive as parts of the other. Each archive should get its own parts. A part that belongs to the other archive should count as missing, not be borrowed. Parts whose capitals differ from the archive's must still be found when no other archive has that spelling, and `restore` should store them locally under the name expected for the archive. Otherwise a sound backup can be refused or misread.

Both FTP paths look up the parts of a split archive the same way. They build the expected name with `SplitPartName` and take the first name in the server's listing that is equal to it ignoring case. `RunBackupsCommand` does this in the `partName` lambda, and `RunRestoreCommand` does it with `std::find_if`. The tolerance is useful, because a part may sit on the server as `.Z01` instead of `.z01`. The trouble is that ignoring case applies to the whole name and not just to that letter.

Most FTP servers run on case-sensitive file systems, so `b.zip` and `B.zip` can be two different backups in one folder. If both are split, the server also holds `b.z01` and `B.z01`. Those two names are equal ignoring case, so the order of the listing decides which one is used, for either archive.

Suppose the listing holds `B.z01`, `B.zip`, `b.z01`, `b.zip` in that order. For `b.zip`, `partName(0)` asks for part 1, whose expected name is `b.z01`. The present loop meets `B.z01` first and returns it. `read` then passes that name to `DownloadRange`, so bytes from the other backup are taken as bytes of `b.zip`. With the new lookup, `partName(0)` returns `b.z01`, because the exact name is in the listing.

The restore has the same fault with a heavier consequence. With that listing and `b.zip` as the archive, `wanted` becomes `b.zip` and `B.z01`, and the part is saved under `B.z01` in the download folder. The library then probably finds no part for `b.zip`, or joins the wrong one and fails its checks. Either way, a sound backup cannot be restored. Under the new code the two downloaded files are `b.zip` and `b.z01`.

A stricter comparison on its own would be the smallest change, but it would break a case that works today. A server that stores `b.Z01` beside `b.zip` would suddenly have a missing part. So I keep the tolerant match and rank the candidates. The exact expected name wins. After it comes a name with exactly the archive's own spelling before the extension, which covers `b.Z01`. A name with other capitals comes last.

That last rank needs a condition, or the borrowing survives whenever an archive's own part is absent. If the listing holds `B.z01`, `B.zip` and `b.zip`, then `B.z01` belongs to `B.zip` and must not stand in for a part of `b.zip`. I treat a candidate as taken when the listing has an archive that equals ours ignoring case and begins with the candidate's spelling. In this example `B.zip` begins with `B.`, so `B.z01` is passed over. In the listing, `b.zip` then gets the existing message that the part `b.z01` is missing, if its catalog read needs that part. In a restore of a `b.zip` that is a single file, the needless download of `B.z01` goes away.

When no such archive exists, the loose match still applies. With only `B.zip` and `b.Z01` on the server, nothing else claims `b.Z01`, so it is still found for `B.zip`. That keeps folders working where some tool has changed the capitals of some files, which is what the tolerance is for.

This case shows a second weakness in the restore. The part is saved under the server's spelling, so the download folder holds `B.zip` and `b.Z01`. On a case-sensitive disk the code that joins the set probably looks for names starting with `B.`, and it would miss the file. I therefore keep two names per file, the one to request and the one to store, and I store each part under what `SplitPartName` gives for the archive. The folder is a `QTemporaryDir` used for this download alone, so the local name is ours to choose. The failure message keeps naming the file as the server spells it, since that is what the user can look up.

The lookup belongs in one helper that takes the listing, the archive's name and the part number, and that returns an optional name. Both commands then follow one rule, and each keeps its own response to a missing part. The listing throws an `EZipError`, while the restore stops collecting at the first number it cannot find. Two separate copies of a three-step ranking would soon drift apart.

I rely on `SplitPartName` keeping the archive's own spelling before the extension and writing a lower-case `z`. The present variable name `lower` suggests this, but it should be checked in that function. If the server holds both `b.z01` and `b.Z01`, the exact name now wins regardless of listing order. Two archives named `b.zip` and `b.ZIP` share the spelling before the extension, so their parts cannot be told apart by name, and both keep finding the same ones.

The signatures of the three commands stay as they are, so `main.cpp` and the backup test that calls `RunBackupsCommand` with its own error stream still compile. Folders without such twin names get the same parts as before, apart from the tie between `.z01` and `.Z01`. The archive's own name must still match exactly in a restore, so only the comment there needs to describe how parts are now chosen.

A test should put two split sets on the fake server, `b.zip` and `B.zip`, with different contents and part sizes. It should check that `backups` gives each one its own size and that `restore` of each yields its own log. A second case should remove `b.z01` and expect no restored log from `b.zip`. A third should store the only part of `B.zip` as `b.Z01`, with no `b.zip` present, and expect the restore to succeed.

@@ -42,6 +42,7 @@
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 namespace skylore::cli {
 
@@ -257,6 +258,32 @@
 
 QString EncodedName(const QString& name) {
     return QString::fromLatin1(QUrl::toPercentEncoding(name));
+}
+
+// The name under which the server holds part `number` of `archive`; nothing when it is not there.
+// The exact name comes first, then the archive's own spelling with another extension (NAME.Z01),
+// and last a name in other capitals, unless that spelling is another archive's in the folder:
+// b.zip never takes B.z01 while B.zip lies beside it.
+std::optional<QString> RemotePart(const QStringList& names, const QString& archive, int number) {
+    const QString part = backup::SplitPartName(archive, number);
+    if (names.contains(part))
+        return part;
+    // The archive's name without "zip", the dot included.
+    const QString base = archive.left(archive.size() - 3);
+    std::optional<QString> otherCapitals;
+    for (const QString& name : names) {
+        if (name.compare(part, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString spelling = name.left(base.size());
+        if (spelling == base)
+            return name;
+        const bool taken = std::any_of(names.begin(), names.end(), [&](const QString& n) {
+            return n.startsWith(spelling) && n.compare(archive, Qt::CaseInsensitive) == 0;
+        });
+        if (!taken && !otherCapitals)
+            otherCapitals = name;
+    }
+    return otherCapitals;
 }
 
 double NowValue() {
@@ -606,15 +633,15 @@
             const qint64 size = client.RemoteSize(name);
             if (size < 0)
                 continue; // a folder that happens to end in .zip
-            // Disk 0 is part 1; the expected part name is matched against the listing ignoring
-            // case, so the server's own spelling is downloaded. A missing part throws, and
+            // Disk 0 is part 1; the part is read under the server's own spelling, but never from
+            // another archive whose name differs only in capitals. A missing part throws, and
             // Summarise reports that archive as skipped.
             auto partName = [&](int disk) {
-                const QString lower = backup::SplitPartName(name, disk + 1);
-                for (const QString& n : names)
-                    if (n.compare(lower, Qt::CaseInsensitive) == 0)
-                        return n;
-                throw backup::EZipError(QStringLiteral("the part %1 is missing").arg(lower).toStdString());
+                if (const auto found = RemotePart(names, name, disk + 1))
+                    return *found;
+                throw backup::EZipError(QStringLiteral("the part %1 is missing")
+                                            .arg(backup::SplitPartName(name, disk + 1))
+                                            .toStdString());
             };
             // A negative disk stands for the .zip itself, the archive's last file.
             auto read = [&](int disk, qint64 offset, qint64 length) {
@@ -699,23 +726,24 @@
         QStringList names;
         if (!client.ListNames(names))
             Fail(prompt, QStringLiteral("the FTP folder could not be listed"));
-        // The archive's own name must match exactly, while its parts below are matched ignoring
-        // case.
+        // The archive's own name must match exactly, while its parts below may be spelt in other
+        // capitals as long as they are not another archive's.
         if (!names.contains(place.Name))
             throw std::runtime_error(Encode(place.Name) + " is not on the server");
-        QStringList wanted{place.Name};
+        // Each file's name on the server, and the name it gets in the download folder: a part is
+        // stored in the archive's own spelling, so the set fits together there.
+        std::vector<std::pair<QString, QString>> wanted;
+        wanted.emplace_back(place.Name, place.Name);
         // Collects parts 1, 2, … until the first number not on the server; a gap ends the list.
         for (int n = 1;; ++n) {
-            const QString part = backup::SplitPartName(place.Name, n);
-            auto found = std::find_if(names.begin(), names.end(),
-                                      [&](const QString& x) { return x.compare(part, Qt::CaseInsensitive) == 0; });
-            if (found == names.end())
+            const auto found = RemotePart(names, place.Name, n);
+            if (!found)
                 break;
-            wanted << *found;
+            wanted.emplace_back(*found, backup::SplitPartName(place.Name, n));
         }
-        for (const QString& name : wanted)
-            if (!client.DownloadFile(name, download->filePath(name)))
-                Fail(prompt, QStringLiteral("%1 could not be downloaded").arg(name));
+        for (const auto& [remote, local] : wanted)
+            if (!client.DownloadFile(remote, download->filePath(local)))
+                Fail(prompt, QStringLiteral("%1 could not be downloaded").arg(remote));
         client.FtpDisconnect();
         archive = download->filePath(place.Name);
     } else {
